ImportUnitedLandUseMembers sets the dialog's member mode, shows the dialog, judges the answer, reads the picked members' points and counts them, all in one body. The mode flags sit in the shared choice state and are reset only when the dialog returns normally. If the dialog throws, they stay on, and a later choice starts in member mode. Please make the member mode end however the dialog ends, and let asking the user and reading one member stand as steps that can be followed separately. Designations, counters, planned writes and the cancel result must stay as they are.

ImportUnitedLandUseMembers currently runs from preparing the dialog to counting the results in one body. It clears DialogAccepted and PartChoicePositions, sets ChoiceSubject, turns on PartChoiceMode and MemberChoiceMode, and calls the hook if one is set. Then it turns the two flags off and tests DialogAccepted. After that, a loop over the positions reads each picked member, updates two counters and perhaps appends a write. Each part is sound in isolation, but a reader has to hold all of them at once.

The concrete weakness is how the mode flags are reset. Both assignments to false come after the call choiceDialogHook()(g), as ordinary statements. The existing comment says they are placed before the cancel exit so that they do not leak into a later choice, and for a cancelled dialog that works. The hook is a std::function, though, so it can throw, and then those two assignments are skipped. The flags live in ParcelChoiceGlobals, which reading only refers to, so they outlive the call.

Suppose a hook throws straight away. Under the present lines, PartChoiceMode and MemberChoiceMode are both true when the exception leaves the function, DialogAccepted is false and PartChoicePositions is empty. The next user of the same choice state then finds member mode switched on without having asked for it. With the new lines, both flags are false by the time a caller can catch the exception, while DialogAccepted and PartChoicePositions are the same as before. The exception itself still reaches the caller, because swallowing it would disguise a failure as a cancellation.

For the reset I use qScopeGuard, created right after the flags are set. A try block with a rethrow would also work, but it would need the two assignments twice, once for the normal path and once in the handler, and that is the kind of pairing that drifts apart. A small guard class would do the same job with more code than the two flags deserve. The code is already built on Qt, so the only new dependency is the QScopeGuard header. The guard sets the flags to false instead of restoring their earlier values, because false is what the present code leaves behind.

The guard needs a scope that ends when the dialog is done, not when all the reading is done. That is the reason for moving the whole question into askForMembers, which prepares the state, shows the dialog and returns DialogAccepted. If the guard sat in the long function, member mode would stay on while the points are read, which is later than today. In the helper, the return value is taken first and the guard runs next, so the flags are off before the caller looks at the answer. With no hook set, DialogAccepted stays false and the caller still returns false.

The second step that deserves a name is reading one member. Today the loop keeps a reference called buffer that points either at *collect or at a local own, remembers the size before reading, and ends in an if/else chain where one branch counts and the other plans a write. Counting and planning are different questions that happen to share a condition. readMember takes the buffer it should fill, updates objectsRead and objectsWithoutPoints, and returns whether the member gave points. The loop is left with deciding where the points go and whether a write is due.

The comparison with the earlier size has to survive this move exactly. Some callers pass a buffer of their own through collect, and it may already hold points, so a test for an empty array would give wrong counts. Take a shared buffer holding 4 points and two picked members, of which the first gives 5 points and the second none. The present lines end with 9 points, objectsRead up by 2, objectsWithoutPoints up by 1 and no write. The new lines give the same: the size goes from 4 to 9 for the first member and stays 9 for the second, so only the second counts as without points.

With collect null, the same two members each get a fresh own buffer. The first goes from 0 to 5 points and becomes one write with WriteCopy::New, and the second becomes no write but is still counted. The condition for appending is now gavePoints && !collect, which is the old else-if spelled out. The buffer is still moved into the write after the reading is finished, so the move does not affect the counters.

Numbering needs the same care, because the place is incremented for every picked member whether or not it has geometry. I keep ++place in the loop, in the call that makes the designation, and pass the finished text to readMember. Out-of-range positions are still skipped before that point, so they take no place and count nowhere. A member whose spatial node is null still skips the ordinate reader and counts as one without points.

A test should install a hook that throws, catch the exception outside ImportUnitedLandUseMembers, and check that PartChoiceMode and MemberChoiceMode are both false. A second hook could record the two flags while it runs, to pin that they are true during the dialog and false after an accepted and after a cancelled answer. The example with 4 points already in the buffer is worth keeping as a case as well, because it fails as soon as someone compares with zero. The function's signature is unchanged, so callers need no adjustment.

@@ -1,19 +1,42 @@
 /*
  * Lets the user pick members of a united land use and reads the points of those picked.
- * ImportUnitedLandUseMembers lists the members with geometry, passes the list to the dialog
- * through the shared choice state in the reading, and takes back positions in that list. The
- * points go into the caller's buffer or into one new write per member, and the plan's counters are
- * updated either way.
+ * ImportUnitedLandUseMembers lists the members with geometry, askForMembers passes the list to the
+ * dialog through the shared choice state in the reading and takes back positions in that list, and
+ * readMember reads one picked member. The points go into the caller's buffer or into one new write
+ * per member, and the plan's counters are updated either way.
  */
 #include "import/extracts/united_members.h"
 
 #include "import/extracts/land_nodes.h"
+
+#include <QScopeGuard>
 
 namespace kvx::import_extracts {
 
 using platform::XmlNode;
 
 namespace {
+
+// Shows the members offered in g in the dialog; true when the dialog was accepted.
+bool askForMembers(const QString& subject, ParcelChoiceGlobals& g)
+{
+    // Cleared beforehand so that an earlier answer cannot count; with no dialog hook set it stays
+    // false and the choice ends as cancelled.
+    g.DialogAccepted = false;
+    g.PartChoicePositions.clear();
+    g.ChoiceSubject = subject;
+    g.PartChoiceMode = true;
+    g.MemberChoiceMode = true;
+    // The mode flags live in shared state. They are reset however the dialog ends, also by an
+    // exception, so they do not leak into a later choice.
+    const auto leaveMemberMode = qScopeGuard([&g] {
+        g.PartChoiceMode = false;
+        g.MemberChoiceMode = false;
+    });
+    if (choiceDialogHook())
+        choiceDialogHook()(g);
+    return g.DialogAccepted;
+}
 
 // The member's number, else "ЗУ" with its place in the offer or among the members read.
 QString memberDesignation(const XmlNode& member, int place)
@@ -26,6 +49,21 @@
 {
     XmlNode s = childByLocalName(member, QStringLiteral("EntitySpatial"));
     return s.isNull() ? childByLocalName(member, QStringLiteral("Entity_Spatial")) : s;
+}
+
+// Appends the member's points to the buffer and counts the member; true when it gave points.
+bool readMember(const XmlNode& member, const QString& designation, ImportPointBuffer& buffer, LandImportPlan& plan)
+{
+    const auto before = buffer.DrawingPointArray.size();
+    if (const XmlNode spatial = memberSpatial(member); !spatial.isNull())
+        ReadSpatialElementOrdinates(spatial, designation, buffer);
+    // Compared with the size before reading, not with zero, because a shared buffer may
+    // already hold points of other objects.
+    const bool gavePoints = buffer.DrawingPointArray.size() != before;
+    ++plan.objectsRead;
+    if (!gavePoints)
+        ++plan.objectsWithoutPoints;
+    return gavePoints;
 }
 
 } // namespace
@@ -47,20 +85,7 @@
     // Having nothing to offer is no cancellation, so the caller gets true and no dialog appears.
     if (offered.isEmpty())
         return true;
-    // Cleared beforehand so that an earlier answer cannot count; with no dialog hook set it stays
-    // false and the call ends as cancelled.
-    g.DialogAccepted = false;
-    g.PartChoicePositions.clear();
-    g.ChoiceSubject = subject;
-    g.PartChoiceMode = true;
-    g.MemberChoiceMode = true;
-    if (choiceDialogHook())
-        choiceDialogHook()(g);
-    // The mode flags live in shared state and are reset before the cancel exit, so they do not
-    // leak into a later choice.
-    g.PartChoiceMode = false;
-    g.MemberChoiceMode = false;
-    if (!g.DialogAccepted)
+    if (!askForMembers(subject, g))
         return false;
     int place = 0;
     for (int p : g.PartChoicePositions) {
@@ -68,18 +93,10 @@
             continue;
         const XmlNode& member = offered[p];
         ImportPointBuffer own;
-        ImportPointBuffer& buffer = collect ? *collect : own;
-        const auto before = buffer.DrawingPointArray.size();
         // Every chosen member takes its place in the numbering, with geometry or without.
         const QString designation = memberDesignation(member, ++place);
-        if (const XmlNode spatial = memberSpatial(member); !spatial.isNull())
-            ReadSpatialElementOrdinates(spatial, designation, buffer);
-        ++plan.objectsRead;
-        // Compared with the size before reading, not with zero, because a shared buffer may
-        // already hold points of other objects.
-        if (buffer.DrawingPointArray.size() == before)
-            ++plan.objectsWithoutPoints;
-        else if (!collect)
+        const bool gavePoints = readMember(member, designation, collect ? *collect : own, plan);
+        if (gavePoints && !collect)
             plan.writes.append({WriteCopy::New, std::move(own)});
     }
     return true;
